When the program is killed or crashes while a picture is being saved, the unfinished hidden temporary stays in the user's pictures folder. Each picture gets a new name from the time, so no later save replaces or clears that file, and such files pile up unseen. Temporaries left by interrupted saves should disappear the next time a photo library is made for that folder, with one log line saying how many went. Finished pictures, files that are not ours and a temporary written within the last hour must stay untouched, and the names of saved pictures must not change.

Every picture name starts from `"Talvenor_" + timeStamp()`, and the loop in `writePicture` adds a number when that name is taken. The target is therefore a new path for practically every save. That is right for the pictures, but it has a consequence for what a save leaves behind when it never finishes.

The bytes reach the disk through `AtomicFile`, which writes a temporary called `.<name>.tmp-` plus some ending beside the target and then renames it. If the process dies before the rename, the temporary stays. `AtomicFile::removeLeftovers` exists for this case, but it has to be told the target. A file with a fixed name, such as the preferences, can be cleaned by asking for that one target. Here the target's name comes from a second that has passed, and neither the constructor nor the naming code looks for old ones.

The result is a hidden file in the user's own pictures folder, possibly as large as the picture it was meant to become. A file manager normally does not show it, so the user sees only the space it takes. Nothing in the present naming leads back to it, because a later save computes a later stamp.

The remedy has to start from the directory instead of from a target. I list the entries, recognise the temporaries whose inner name is one of our picture names, turn each back into its target path and hand that to `removeLeftovers`. The deletion itself stays with the class that defines the temporaries, and this code only supplies the targets nobody remembers any more.

I considered deleting the matching entries directly with `fs::remove`. It would save a set of paths, but it would add a second place that deletes `AtomicFile` temporaries. Collecting the targets first also means that the directory does not change under the iterator, and a `std::set` makes two leftovers of one picture lead to a single call.

The sweep could run on every save, yet leftovers only come from processes that died, so once per library is enough. The constructor is a good place: `queue_` is declared last in the class, so all members are ready when the constructor's body runs. Queuing the sweep there puts it ahead of every write of this library, which means it cannot meet a temporary of its own. It also keeps the directory listing off the main thread. The job copies `directory_` and captures no `this`, so it needs nothing from the object's lifetime.

Another library may be saving to the same folder, either in a second running process or in a test that opens two. Its temporary looks exactly like a leftover, and deleting it would make that save fail. The age of the file tells them apart: only a temporary last written more than an hour ago counts. A save takes far less than that, so the limit is generous, and the price is that a crash followed by a quick restart is cleaned up on some later start instead.

The folder lies under the user's pictures, so recognition has to be strict. `isPictureName` requires the `Talvenor_` prefix, eight digits, an underscore, six digits, an optional underscore with a number, and then a dot with a non-empty extension. I do not compare the extension with a list, because such a list would have to follow each new format, and the rest of the pattern is already specific. A user's own `.notes.tmp-1` fails at the prefix.

Since one function now reads the names that another one makes, I want them side by side. The two `fmt::format` calls in the loop move into `pictureName`, and the literal prefix becomes `picturePrefix`, shared by the making and the reading. The formats stay as they are: attempt 1 gives the plain name and attempt 2 gives the `_2` suffix, so saved pictures are called what they are called today.

Take `.Talvenor_20240305_070809.png.tmp-a1b2c3`, written yesterday. Under the present lines, making a library only moves the two arguments into members, and the file stays for good. Under the new lines, `pictureOfTemporary` finds the marker, cuts out `Talvenor_20240305_070809.png`, and `isPictureName` accepts it with a stamp of 15 characters and the extension `png`. The file is older than the limit, so its target goes into the set and `removeLeftovers` is called for it.

Now take `.Talvenor_20240305_070809_2.jpg.tmp-x`, written ten minutes ago. The name is accepted as well, this time with the suffix `_2`, but its write time is not before the limit, so it stays. The finished `Talvenor_20240305_070809.png` holds no `.tmp-` at all, so `pictureOfTemporary` gives nothing and its age is never even read.

Errors should not make this tidying noticeable. A folder that does not exist yet is normal before the first picture, and the iterator's `std::error_code` form then simply ends the loop. The sweep creates no directory. If listing stops halfway, what was found up to then is still cleaned. A temporary whose time cannot be read is kept. I log nothing in these cases, because a save that runs into the same trouble reports its own reason, and the sweep gets another chance with the next library. Only an actual removal gives an info line, with the count and the directory.

For callers, `saveImageData` and the authorisation calls are used in the same way as before. The web controller asks for the status, requests authorisation and hands over the bytes, and none of that involves the sweep. The one difference in timing is that the first write waits behind one directory listing on the queue, which should be short even for a folder with many pictures. Destroying a library right after making it also waits for that listing, because the queue finishes what it holds.

A test can plant files in a temporary directory, set their times with `fs::last_write_time`, make a library and let it go again. Destroying the queue runs what is already queued, so no waiting by the clock is needed. It should pin down that a two-hour-old picture temporary is gone, including one with a numbered name, and that a fresh one, a finished picture of the same age and a foreign `.tmp-` file are all still there. A library made for a missing directory should leave it missing. The opening comment of the source also needs a sentence on the sweep, since it describes what runs on `queue_` and which state is shared.

@@ -3,16 +3,20 @@
  * defaults or collects handlers in waiting_ while one alert is up, and answer() then empties that
  * list. saveImageData checks the format of the bytes, writes them on queue_ and reports back
  * through the main queue. The two share no mutable state: waiting_ and question_ belong to the
- * main thread, while a write works on its own copy of the directory path.
+ * main thread, while a write works on its own copy of the directory path. So does the sweep that
+ * the constructor puts on queue_ ahead of every write: it clears away the temporaries of saves that
+ * an earlier run of the program did not live to finish.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +37,13 @@
 // Bounds the search in writePicture: the plain name first, then the suffixes _2 up to _1000.
 constexpr int maximumNameTries = 1000;
 
+// What the name of every saved picture begins with.
+constexpr std::string_view picturePrefix = "Talvenor_";
+
+// A temporary not written to for longer than this belongs to a save that was cut off; one still
+// under way takes far less.
+constexpr std::chrono::hours interruptedSaveAge{1};
+
 std::mutex& sharedMutex()
 {
     static std::mutex mutex;
@@ -64,15 +75,59 @@
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Talvenor_20240305_070809.png at the first attempt, Talvenor_20240305_070809_2.png at the second.
+// isPictureName reads this form back, so the two must change together.
+std::string pictureName(std::string_view stem, int attempt, std::string_view extension)
+{
+    return attempt == 1 ? fmt::format("{}.{}", stem, extension)
+                        : fmt::format("{}_{}.{}", stem, attempt, extension);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether pictureName could have made the name. Any extension will do, so a new picture format
+// needs no change here.
+bool isPictureName(std::string_view name)
+{
+    if (!name.starts_with(picturePrefix))
+        return false;
+    name.remove_prefix(picturePrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return false;
+    // Eight digits of date, an underscore and six digits of time make 15 characters; the number of
+    // a later attempt may follow.
+    const std::string_view stamp = name.substr(0, dot);
+    if (stamp.size() < 15 || !isDigits(stamp.substr(0, 8)) || stamp[8] != '_' || !isDigits(stamp.substr(9, 6)))
+        return false;
+    const std::string_view number = stamp.substr(15);
+    return number.empty() || (number.front() == '_' && isDigits(number.substr(1)));
+}
+
+// The picture that an AtomicFile temporary (.<name>.tmp-…) was to become; nothing for other files.
+std::optional<fs::path> pictureOfTemporary(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const auto marker = name.find(".tmp-", 1);
+    if (!name.starts_with('.') || marker == std::string::npos)
+        return std::nullopt;
+    const std::string picture = name.substr(1, marker - 1);
+    if (!isPictureName(picture))
+        return std::nullopt;
+    return file.parent_path() / picture;
+}
+
 // On the library's queue, which is the only writer of the directory, so a name found free stays free.
 Result<fs::path> writePicture(const fs::path& directory, const std::string& data, std::string_view extension)
 {
     if (auto made = Paths::createDirectory(directory); !made)
         return Result<fs::path>::failure(made.error());
-    const std::string stem = "Talvenor_" + timeStamp();
+    const std::string stem = fmt::format("{}{}", picturePrefix, timeStamp());
     for (int attempt = 1; attempt <= maximumNameTries; ++attempt) {
-        const std::string name = attempt == 1 ? fmt::format("{}.{}", stem, extension)
-                                              : fmt::format("{}_{}.{}", stem, attempt, extension);
+        const std::string name = pictureName(stem, attempt, extension);
         const fs::path target = directory / name;
         std::error_code error;
         // A check that fails counts as a taken name, so nothing is written where a file might
@@ -87,6 +142,33 @@
         fmt::format("no free file name for {} in {} after {} tries", stem, directory.string(), maximumNameTries));
 }
 
+// On the library's queue, before its first write, so none of the temporaries found is its own. The
+// age spares a save that another library on the same directory has under way.
+void removeInterruptedSaves(const fs::path& directory)
+{
+    const auto limit = fs::file_time_type::clock::now() - interruptedSaveAge;
+    // Collected first, so the directory does not change while it is being read.
+    std::set<fs::path> pictures;
+    // A directory that is missing or cannot be read ends the loop without a log line; a save that
+    // meets the same trouble reports it.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const auto picture = pictureOfTemporary(entry->path());
+        if (!picture)
+            continue;
+        std::error_code unknownAge;
+        const auto written = fs::last_write_time(entry->path(), unknownAge);
+        if (!unknownAge && written < limit)
+            pictures.insert(*picture);
+    }
+    int removed = 0;
+    for (const auto& picture : pictures)
+        removed += AtomicFile::removeLeftovers(picture);
+    if (removed > 0)
+        log::info("photo library: removed {} temporaries of interrupted saves from {}", removed, directory.string());
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::shared()
@@ -115,6 +197,8 @@
     : directory_(std::move(directory))
     , defaults_(std::move(defaults))
 {
+    // Once per library is enough: only a run that has ended leaves such files.
+    queue_.async([directory = directory_] { removeInterruptedSaves(directory); });
 }
 
 PHAuthorizationStatus PhotoLibrary::authorizationStatus() const
